The `WholeFile` tests promise more than they check. `FailuresNameTheFile...` accepts any `Error` when a folder is read as a file, even one whose message does not say which path failed. If the blocked save wrongly succeeds, the test stops before it looks at the file's contents. The one-argument `readFileIfExistsAt` is not exercised either, although the day load depends on it.

Make a failed read count as correct when its message names the folder, and make the contents check run even when the save raises no error. Hold `readFileIfExistsAt(path)` to the same expectations as `readFileIfExists` for missing files, contents and folders.

The name of the last test says that failures name the file, but only the save half checks it. There the catch block looks for "kept.txt" in `e.what()`. The read half is `EXPECT_THROW(readFileIfExists(folder.path()), Error)`, which looks at the type of the exception and discards the message. The header promises that every failure is an `Error` that names the file, and the user sees that message, so a read error that names nothing is a real defect that this test lets through.

Suppose reading the folder threw an `Error` whose text is just "cannot read". Under the present line the type matches and the test passes. With the new check, `message.find(folderName)` returns `npos`, `EXPECT_NE` fails, and the message is printed beside the failure. If the text were "cannot read zefa-test-abc123" for a temporary folder of that name, both versions would pass, which is right. I compare with the last component of the path rather than the full path, because `displayPath` is described as giving the file name for messages, and a full path would contain that component anyway.

The save half has a weakness of its own. `FAIL()` returns from the test function, so if `saveFileWhole(file, "new")` succeeded despite the blocking folder, the comparison with "old" would not run. The present report would then say only "expected an error". With a non-fatal failure the test goes on: the missing error is recorded, the empty message fails the search for "kept.txt", and the read shows "new" where "old" was expected. That last line tells whoever investigates whether the old contents were lost, which is the more serious half of the promise.

Both halves need the same thing, namely the message of an `Error` that some action throws, and the folder case needs it twice. Repeating the try and catch for each call would be long and would invite the same early return again. I therefore put it in one small template, `errorMessageOf`, which returns `e.what()`, or records a failure through `ADD_FAILURE()` and returns an empty string when nothing is thrown. It catches only `Error`. An exception of another type leaves the helper and GoogleTest reports it as a failure, so the type is still checked as strictly as `EXPECT_THROW` checks it today. `EXPECT_THROW` alone cannot do the job, since it does not hand over the message.

The other gap is `readFileIfExistsAt`. The header says it does the same as `readFileIfExists` for a path given as text, and that the day load reads some six hundred files this way. Its implementation probably shares most of the code, but the way the path is opened and named in errors may well differ, so I want the contract pinned through both functions. A missing file must give an empty optional, each size in the loop must return its exact bytes, and a folder must raise an `Error` that names it. For the size 0 the result must be a present but empty string, which comparing the optional with `bytes` already distinguishes from a missing file.

The `/proc/self/status` case deserves the same treatment, because a reader that trusts the reported size would return too little there. I loop over the results of both functions and keep the three existing assertions as they are. I do not compare the two texts with each other: the process's status can change between the two reads, so equality would make the test unreliable. `ASSERT_TRUE` stays fatal there, because the next lines dereference the optional.

I leave out the overload that takes `SpareBuffers`. The header only forward-declares that class, and a test of reused buffers is a separate subject. The expectations I add follow from the header's wording, but the message for a folder read still has to be confirmed by running the tests, since the old check did not look at it.

@@ -7,6 +7,19 @@
 
 namespace zefa {
 namespace {
+
+// The message of the Error that `action` throws. When it throws none, the test is marked as failed
+// but goes on, and the message is empty.
+template <typename Action>
+std::string errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 
 TEST(TextLines, SplitsLikeAStringListAndJoinsWithCrLf) {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -19,6 +32,7 @@
     test::TempFolder folder;
     const auto file = folder / "x.txt";
     EXPECT_FALSE(readFileIfExists(file));
+    EXPECT_FALSE(readFileIfExistsAt(file.string()));
     saveFileWhole(file, "old");
     saveFileWhole(file, "new\r\n");
     EXPECT_EQ(readFileIfExists(file), "new\r\n");
@@ -33,12 +47,14 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
         saveFileWhole(file, bytes);
         EXPECT_EQ(readFileIfExists(file), bytes) << size;
+        EXPECT_EQ(readFileIfExistsAt(file.string()), bytes) << size;
     }
     // A file whose size says nothing of its contents is read to its end all the same.
-    const auto status = readFileIfExists("/proc/self/status");
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->find("Name:"), std::string::npos);
-    EXPECT_TRUE(status->ends_with("\n"));
+    for (const auto& status : {readFileIfExists("/proc/self/status"), readFileIfExistsAt("/proc/self/status")}) {
+        ASSERT_TRUE(status);
+        EXPECT_NE(status->find("Name:"), std::string::npos);
+        EXPECT_TRUE(status->ends_with("\n"));
+    }
 }
 
 TEST(WholeFile, FailuresNameTheFileAndKeepTheOldContents) {
@@ -49,14 +65,15 @@
     std::filesystem::path blocker = file;
     blocker += ".tmp" + std::to_string(::getpid());
     std::filesystem::create_directory(blocker);
-    try {
-        saveFileWhole(file, "new");
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("kept.txt"), std::string::npos) << e.what();
+    const std::string saveError = errorMessageOf([&] { saveFileWhole(file, "new"); });
+    EXPECT_NE(saveError.find("kept.txt"), std::string::npos) << saveError;
+    EXPECT_EQ(readFileIfExists(file), "old");
+    // A folder cannot be read as a file, and the error says which folder it was.
+    const std::string folderName = folder.path().filename().string();
+    for (const std::string& message : {errorMessageOf([&] { readFileIfExists(folder.path()); }),
+                                       errorMessageOf([&] { readFileIfExistsAt(folder.path().string()); })}) {
+        EXPECT_NE(message.find(folderName), std::string::npos) << message;
     }
-    EXPECT_EQ(readFileIfExists(file), "old");
-    EXPECT_THROW(readFileIfExists(folder.path()), Error); // a folder cannot be read as a file
 }
 
 } // namespace
